When an update is refused on macOS, the log should say why, but in some cases the reason is blank or wrong. If codesign is killed at its time limit, dies abnormally or fails silently, the line "New app failed signature check:" can end with nothing after it. An update without a team identifier is reported as signed by a different team called "ad-hoc". A codesign description that is cut short goes unmentioned. Please make the log state what actually happened in these cases, so that a slow check can be told from a bad signature. Which updates are accepted must not change.

verify_mac_bundle refuses the new app whenever the codesign run is absent or its status is not 0, and it then logs "New app failed signature check: " followed by a reason. That reason has only two sources: the trimmed standard error when there is a run, or "codesign could not be started" when there is none. The header promises that the function logs why it refuses, so an empty or false reason is a fault in this function's own job.

The cause is that run_capture reports more outcomes than this code tells apart. CapturedOutput has a timed_out flag, and its status is -1 when the program was stopped or did not exit normally. In both cases error_output holds only what was written before the end, which may be nothing. A codesign run that exits with a non-zero status and prints nothing leaves the same blank.

Take a large bundle whose deep check is still running after 300 seconds, with nothing yet on standard error. Today run is present, its status is -1 and trimmed gives an empty string, so the log line stops after the colon. With the new code the line reads "New app failed signature check: codesign did not finish within 300 seconds". If some text had already arrived, it follows after a colon, because it may show how far codesign got.

An ordinary rejection has to keep its wording. If codesign exits with status 1 and prints "a sealed resource is missing or invalid", that text is logged after the prefix now, and it is logged in the same way afterwards. Only when the run ended by itself with no text do I fall back to the exit status, for example "codesign exited with status 3". The message for a program that could not be started also stays as it is. The order of the tests matters here: timed_out has to come before the status of -1, since a run killed at the limit has both, and the time limit is the more useful fact.

The second refusal has a different fault. It prints both teams through shown, which turns an absent team into "ad-hoc". With ZX81 installed and no team in the update, the log says "Update is signed by a different team (ad-hoc) than the installed app (ZX81) - refusing". That names a team that does not exist. I give this case its own sentence, saying that no team identifier was read from the update and that the installed app is signed by team ZX81. The wording "was read" is deliberate, because it is also true when codesign never delivered a description. When both teams are present, the current sentence remains.

team_id has a related gap, because a describe run that was cut short or never started leaves no trace in the log. I add a warning there that carries the same kind of reason, with the 60 second limit of that call. It must not fire on every non-zero status, since codesign can exit with an error simply because an application is unsigned, and that is a complete answer. The test is therefore whether the run came to its own end. The warning speaks of a complete description rather than a missing identifier, because partial output may still contain the TeamIdentifier line.

I considered having team_id return a richer result, so that verify_mac_bundle could write everything itself. Its signature is declared in the header and tests call it directly, so a log line inside the function is the smaller step. The reason text is needed by both codesign calls, so it belongs in one local helper that takes the run and the time limit that applied to it. Passing the limit in keeps the number in the message tied to the constant actually used.

The return values stay put. The condition on the verify run, the comparison of the teams and the parsing of error_output are not touched, and neither is the team_id result. The summary line still shows "ad-hoc" for an absent team, so the comment on shown should now point to the warning that explains a description that was cut short.

A test can put a stand-in codesign on PATH and read the log. One that exits with status 3 silently should produce the status message, and one that kills itself should produce "codesign did not exit normally". One that prints an error and exits with 1 should give exactly that text. A fourth case should have a team on the installed app and none on the update, and check for the new sentence together with a false result. Waiting out the real 300 seconds is not practical, so the timeout wording probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new bundle may replace the installed one by running codesign and reading what
  * it prints. The full verification comes first, because the team identifier is only text read from
- * the bundle's description and means something only once the signature holds.
+ * the bundle's description and means something only once the signature holds. When codesign is cut
+ * short or fails without a word, the log says so instead of leaving the reason blank.
  */
 #include "updater/mac_signature.h"
 
@@ -17,8 +18,30 @@
 constexpr double VERIFY_TIMEOUT_SECONDS = 300.0;
 constexpr double DESCRIBE_TIMEOUT_SECONDS = 60.0;
 
-// For log lines only: "ad-hoc" stands for any absent team, also when codesign could not be run.
+// For the summary line only: "ad-hoc" stands for any absent team. When codesign was cut short or
+// could not be run, team_id has already logged that.
 std::string shown(const std::optional<std::string>& team) { return team.value_or("ad-hoc"); }
+
+using CodesignRun = std::optional<platform::CapturedOutput>;
+
+// Whether codesign came to its own end, with whatever exit status.
+bool ran_to_end(const CodesignRun& run) { return run && !run->timed_out && run->status != -1; }
+
+// Why a codesign run failed, for the log. What codesign printed is the reason when it ended by
+// itself; otherwise that text is only as far as it came and follows the real reason.
+std::string failure_reason(const CodesignRun& run, double timeout_seconds) {
+    if (!run) return "codesign could not be started";
+    const std::string errors = trimmed(run->error_output);
+    if (ran_to_end(run)) {
+        return errors.empty() ? "codesign exited with status " + std::to_string(run->status) : errors;
+    }
+    // A run killed at the limit has status -1 as well, so the limit is looked at first.
+    const std::string reason =
+        run->timed_out ? "codesign did not finish within " +
+                             std::to_string(static_cast<int>(timeout_seconds)) + " seconds"
+                       : "codesign did not exit normally";
+    return errors.empty() ? reason : reason + ": " + errors;
+}
 
 }  // namespace
 
@@ -45,6 +68,11 @@
 std::optional<std::string> team_id(const fs::path& app) {
     const auto run =
         platform::run_capture({"codesign", "-dv", "--verbose=2", app.string()}, DESCRIBE_TIMEOUT_SECONDS);
+    // An error status is a complete answer too: codesign gives one for an unsigned application.
+    if (!ran_to_end(run)) {
+        app_logger::get_logger("updater").warning("No complete codesign description of " + app.string() +
+                                                  ": " + failure_reason(run, DESCRIBE_TIMEOUT_SECONDS));
+    }
     if (!run) return std::nullopt;
     // codesign writes its description to standard error, not standard output.
     return parse_team_id(run->error_output);
@@ -55,8 +83,7 @@
     const auto run = platform::run_capture({"codesign", "--verify", "--deep", "--strict", new_app.string()},
                                            VERIFY_TIMEOUT_SECONDS);
     if (!run || run->status != 0) {
-        const std::string errors = run ? trimmed(run->error_output) : "codesign could not be started";
-        log.error("New app failed signature check: " + errors);
+        log.error("New app failed signature check: " + failure_reason(run, VERIFY_TIMEOUT_SECONDS));
         return false;
     }
     const auto installed_team = team_id(installed_app);
@@ -65,8 +92,13 @@
     // An update without a team differs from any installed team and is refused; when the installed
     // copy has none, nothing is compared.
     if (installed_team && new_team != installed_team) {
-        log.error("Update is signed by a different team (" + shown(new_team) + ") than the installed app (" +
-                  shown(installed_team) + ") - refusing");
+        if (new_team) {
+            log.error("Update is signed by a different team (" + *new_team + ") than the installed app (" +
+                      *installed_team + ") - refusing");
+        } else {
+            log.error("No team identifier was read from the update, but the installed app is signed by team " +
+                      *installed_team + " - refusing");
+        }
         return false;
     }
     return true;
